The tutorial test allows the page at most ten commands, but its count is wrong for ordinary shell lines. A command continued with a backslash counts once per line, and indented comments and lines of only spaces or tabs count as commands. A here-document opened with `<<-`, or a here-string, usually hides the rest of the block from the count, so a page that is too long can pass. Please make the count follow the shell in these cases, have a failed limit show the commands it counted, and cover the counting with cases of its own.

The limit of ten rests on `CountCommands`, which looks at one physical line at a time. It skips a line only if the line is empty or has `#` as its first character, and it adds one for every other line outside a here-document. That is a simplified model of shell input, and it goes wrong in both directions. Some harmless layouts raise the number, while some redirections stop the counting altogether.

The overcounting is the easier half to see. Given the lines `run --a \`, `  --b \`, `  c` and `next`, a reader types two commands, but the present loop returns 4, because nothing looks at a trailing backslash. A comment indented by two spaces fails the `line[0] == '#'` test and counts too, as does a line of only spaces or tabs. Any of these could fail the limit for a page that is short enough, and they discourage breaking a long command into readable lines.

The undercounting matters more, because it makes the check pass silently. For `cat > b <<-END`, the text after `<<` is `-END`. The quotes and spaces are trimmed but the dash is not, so `heredoc_end` becomes `-END`. The real closing line is `END`, possibly after tabs, so it never matches and every later line is skipped. A here-string does the same: for `wc <<< word`, the search finds the first two of the three `<` characters, and `heredoc_end` becomes a single `<`. Unless some later line is exactly that character, nothing after it is counted.

I replace the counter with `Commands`, which returns the commands themselves as strings. The limit then checks `commands.size()`, and a failure prints the list through `testing::PrintToString`, so whoever edits the page sees what was counted and not just a number. Returning strings also makes the cases sharper, since a wrong split and a wrong join cannot cancel out in a matching total. I could ask bash to parse the block instead, but it has no simple option that lists top-level commands, and the few rules needed here fit in one short loop.

Continuation is handled by collecting lines in `command` until one does not end in a backslash. The blank and comment test applies only while `command` is empty, because a line after a backslash belongs to the command already started. The four lines above therefore give `run --a   --b   c` and `next`, with the indentation of the continued lines kept. If the block ends on a backslash, the unfinished command is still added after the loop, so it is not lost from the count.

The search for `<<` moves from the physical line to the joined command. This matters when the redirection is followed by a continuation, as in `cat <<EOF \` and then `  > file`: the body starts only after the second of those lines. The present loop already takes that second line for body text, which happens to give the right number but would give the wrong command text. With the joined string, the command is complete before the skipping of the body begins.

For `<<-` I record in `heredoc_tabs` that the dash was there, leave the dash out of the closing word, and compare each body line after its leading tabs. Only tabs are stripped, and only for this form, because a plain `<<` needs its closing word at the very start of the line. A line that is empty or holds nothing but tabs gives `npos` from the search, so that value is checked before `substr` is called. For `<<<` the command is kept and no body is expected, so the next line is read as an ordinary one.

The new cases should pin exact lists. One mixes blank lines, tabs and indented comments. One covers the joined command and the trailing backslash at the end of the block. The last puts a quoted `<<'EOF'`, a `<<-END` closed after a tab, a here-string and a continued `<<EOF` in a row, with a plain `last` behind them. Since `last` must still appear, any form that swallows the rest of the block is caught. On those lines the present counter reaches the second command and then stops, so it returns 2 where the right answer is 5.

The script that bash runs is still built from `lines`, so what the tutorial executes does not change; only the check on its length does. For the real page the number can go down where commands are continued, and it can go up only if the page uses `<<-` or a here-string. Probably it uses neither, but that should be checked against the page, because a higher number there would be the true one.

@@ -1,6 +1,7 @@
 // docs/tutorial.md, run: the page's command block in an empty folder, its first line pointing at
 // this checkout and build, every other line as the page has it. The commands must be at most
 // ten, run without error, and end with the agent checked, a leaderboard naming it and the report.
+// A command continued over several lines is one command; the counting has its own cases below.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,24 +37,38 @@
   return lines;
 }
 
-// Commands a reader types: lines outside here-documents, blank lines and comments aside.
-int CountCommands(const std::vector<std::string>& lines) {
-  int commands = 0;
+// Commands a reader types, one continued with backslashes joined into one string: lines outside
+// here-documents, blank lines and comments aside.
+std::vector<std::string> Commands(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  std::string command;  // what is read of a command whose lines so far end in a backslash
   std::string heredoc_end;
+  bool heredoc_tabs = false;  // opened with <<-: tabs may stand before the closing word
   for (const std::string& line : lines) {
     if (!heredoc_end.empty()) {
-      if (line == heredoc_end) heredoc_end.clear();
+      const size_t start = heredoc_tabs ? line.find_first_not_of('\t') : 0;
+      if (start != std::string::npos && line.substr(start) == heredoc_end) heredoc_end.clear();
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    ++commands;
-    const size_t at = line.find("<<");
-    if (at != std::string::npos) {
-      std::string word = line.substr(at + 2);
-      word.erase(0, word.find_first_not_of(" '\""));
+    const size_t first = line.find_first_not_of(" \t");
+    if (command.empty() && (first == std::string::npos || line[first] == '#')) continue;
+    command += line;
+    if (command.back() == '\\') {
+      command.pop_back();
+      continue;
+    }
+    commands.push_back(command);
+    const size_t at = command.find("<<");
+    // <<< is a here-string: no body follows it.
+    if (at != std::string::npos && command.compare(at, 3, "<<<") != 0) {
+      std::string word = command.substr(at + 2);
+      heredoc_tabs = word[0] == '-';
+      word.erase(0, word.find_first_not_of(" '\"", heredoc_tabs ? 1 : 0));
       heredoc_end = word.substr(0, word.find_first_of(" '\""));
     }
+    command.clear();
   }
+  if (!command.empty()) commands.push_back(command);
   return commands;
 }
 
@@ -61,7 +76,8 @@
   std::vector<std::string> lines = TutorialBlock();
   ASSERT_FALSE(lines.empty()) << "no ```sh tutorial block in " << TUTORIAL_PAGE;
   ASSERT_EQ(lines[0].rfind("export MARKET=", 0), 0u) << lines[0];
-  EXPECT_LE(CountCommands(lines), 10);
+  const std::vector<std::string> commands = Commands(lines);
+  EXPECT_LE(commands.size(), 10u) << testing::PrintToString(commands);
   const std::string home = MakeTempDir();
   lines[0] = "export MARKET='" SOURCE_DIR "' PATH='" BIN_DIR "':$PATH";
   std::string script = "set -e\ncd '" + home + "'\n";
@@ -84,4 +100,21 @@
   EXPECT_NE(report.find("Mine"), std::string::npos);
 }
 
+TEST(TutorialCommands, LeaveOutBlankLinesAndComments) {
+  EXPECT_EQ(Commands({"first", "", " \t", "# note", "  # note", "second"}),
+            (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TutorialCommands, ContinuedWithABackslashAreOne) {
+  EXPECT_EQ(Commands({"run --a \\", "  --b \\", "  c", "next", "last \\"}),
+            (std::vector<std::string>{"run --a   --b   c", "next", "last "}));
+}
+
+TEST(TutorialCommands, GoOnAfterHereDocumentsAndHereStrings) {
+  EXPECT_EQ(Commands({"cat > a <<'EOF'", "body", "", "EOF", "cat > b <<-END", "\tbody", "\tEND",
+                      "wc <<< word", "cat <<EOF \\", "  > file", "body", "EOF", "last"}),
+            (std::vector<std::string>{"cat > a <<'EOF'", "cat > b <<-END", "wc <<< word",
+                                      "cat <<EOF   > file", "last"}));
+}
+
 }  // namespace
